The PNG test named for every cell being its atlas tile only compares a hand-picked list of cells, so a wrong tile elsewhere in the picture goes unnoticed. The rest of the wall and earth should be compared too, with a failure naming the cell.

EveryCellIsItsAtlasTileAsTheLevelStartDrawsIt draws SmallMap, decodes the PNG and then loops over `cases`, so it compares just the cells that the list names. The name promises more than that. A drawing fault that spares those cells, such as a wrong tile in the middle of the earth or along one stretch of the wall, passes the test. The map text goes straight into the file and is not kept, so the test has nothing at hand from which to work out what the other cells should show.

I keep the text in `map` and sweep the 60 by 40 grid after the listed cases. For '#' the sweep expects TileHardWall, for ':' it expects TileEarth, and it skips any other character. Those remaining characters are few and probably all have their own entry in `cases`. I could instead derive the tile of every character from the legend and KindTiles, but the tool probably draws from the same tables, so the test would repeat a mistake made there. It would also need exceptions wherever a character does not always look the same. Two characters with tiles named in the test keep the expectation independent and short.

Each row of the text is 60 characters and a newline, so the character of a cell is at `row * 61 + column`. If SmallMap ever changed its shape, that index would read the wrong character or run past the end, so the length must be 61 * 40 = 2440 before anything else happens. That check is fatal, and so is the one in the sweep: a picture shifted by a single pixel could otherwise print a failure for almost every cell, while the first wrong cell already tells enough.

Suppose the tool draws a stone at column 30, row 20, a cell that I take to be plain earth and not in the list. Today the loop never looks there and the test passes. With the sweep, `map[1250]` is ':', Mismatches against TileEarth is above 0, and the test stops with "cell (30,20), drawn from ':'". For column 0, row 0 the character is `map[0]`, a '#', and a correct picture gives 0 mismatches against TileHardWall.

@@ -108,7 +108,10 @@
 TEST_F(MapPng, EveryCellIsItsAtlasTileAsTheLevelStartDrawsIt) {
     if (Shell("command -v convert >/dev/null") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     const fs::path text = dir_ / "small.txt", png = dir_ / "small.png";
-    std::ofstream(text, std::ios::binary) << SmallMap();
+    const std::string map = SmallMap();
+    // 40 rows of 60 characters and a newline: the sweep below finds a cell's character by this.
+    ASSERT_EQ(map.size(), size_t{61 * 40});
+    std::ofstream(text, std::ios::binary) << map;
     ASSERT_EQ(Tool("png " + Q(text) + " " + Q(png)), 0);
     std::vector<uint32_t> pixels = Decode(png);
     // This has to be fatal: with too few pixels Mismatches would read past the end of the vector.
@@ -131,6 +134,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Mismatches(pixels, c.column, c.row, c.tile), 0)
             << "cell (" << c.column << "," << c.row << ")";
+
+    // The cases name only a few cells of wall and earth, so here every cell of the two is checked.
+    // The first wrong one ends the test: a shifted picture would otherwise report nearly all.
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 60; ++column) {
+            const char legend = map[row * 61 + column];
+            if (legend != '#' && legend != ':') continue;
+            const TilePos* tile = legend == '#' ? &TileHardWall : &TileEarth;
+            ASSERT_EQ(Mismatches(pixels, column, row, tile), 0)
+                << "cell (" << column << "," << row << "), drawn from '" << legend << "'";
+        }
 }
 
 TEST_F(MapPng, ABitmapDrawsTheSamePictureAsItsText) {
